BDF allows a glyph outside the font's standard encoding to be written as `ENCODING -1 n`, with its code as the second number. `BdfSubset` reads only the `-1`, so such a glyph is silently left out of the subset even when its code is asked for, and the text it stands for cannot be drawn from that font.

A glyph written this way should be kept when its second number is a wanted code. If the font also has a glyph with that code as its ordinary `ENCODING`, that one alone should be kept, as today. `CHARS` must match what is kept.

The BDF format has two ways to give a glyph its code. The usual one is a single number, as in `ENCODING 65`. The other is for glyphs outside the font's standard encoding: the first number is `-1`, and a second number may follow it with the glyph's code in a nonstandard encoding. The present code understands only the first way, although it accepts text that uses the second.

The cause is in `NumberAfter`. It skips blanks after the keyword, lets `std::from_chars` read one number and returns it, and whatever follows that number on the line is ignored. The glyph loop stores the result in `encoding` and later tests `wanted.count(*encoding)`. For `ENCODING -1 65` that test asks for -1, and the 65 is never considered.

Take a font without `DEFAULT_CHAR` whose one glyph has `ENCODING -1 65`, and the codes `U"A"`. `wanted` holds 65, `NumberAfter` gives -1, and `wanted.count(-1)` is 0. The function therefore succeeds and returns a font with `CHARS 0` and no glyphs. This is worse than refusing the text, because when the result is empty FreeType reads the file itself, whereas a successful subset gives no hint that a requested glyph has gone.

Returning `std::nullopt` for any font with such a line would be the smallest remedy, but it gives up the saving for the whole font because of a few glyphs. It would also refuse fonts that work today, since many unencoded glyphs may be of no interest to the caller. The second number is on the line already, so I prefer to read it and decide glyph by glyph.

To read two numbers I need a function that also moves past what it has read. I split the number parsing out of `NumberAfter` into `TakeNumber`, which takes its view by reference and drops the parsed characters from the front. `NumberAfter` keeps its signature and its result, so the `DEFAULT_CHAR` lookup is unaffected. `EncodingIn` then reads the `ENCODING` line and looks for a second number only when the first is exactly -1, so a stray number after an ordinary code such as 65 still means nothing.

A font can hold both `ENCODING 65` and `ENCODING -1 65`. For `U"A"` the present lines keep just the first of these and write `CHARS 1`. Keeping both would put two glyphs for one code in the subset, and which of them FreeType then draws is something I do not want to depend on. The ordinary glyph should win, whichever comes first in the file.

That rule cannot be settled while the glyphs are being read, because the ordinary glyph may come after the nonstandard one. So I collect the glyphs to keep in a vector of `KeptGlyph` instead of appending their text straight away, and I note in `standard` which codes were matched by an ordinary `ENCODING`. After the loop, the nonstandard glyphs whose code is in `standard` are erased. Each entry holds a view into `text`, which outlives the call, so no bitmap is copied before the final string is built.

With these lines the first example reads `code` as -1 and `nonstandard` as 65, keeps the glyph and writes `CHARS 1`. In the second example both glyphs enter the vector, the nonstandard one is erased because 65 is in `standard`, and the result is again `CHARS 1` with the ordinary glyph. The count now comes from `kept.size()` after the erasing, so it cannot disagree with the glyphs that follow.

Some smaller cases need care. A bare `ENCODING -1` has no second number, so `nonstandard` stays empty and the glyph is dropped unless -1 itself is wanted. That can happen, because `DEFAULT_CHAR` is inserted into `wanted` as it stands. I therefore test the first number before the second, so a font with `DEFAULT_CHAR -1` keeps its -1 glyphs exactly as it does now. An `ENCODING` line with no readable number still yields nothing, and the `!encoding` check still refuses the text. A `DEFAULT_CHAR` that names a nonstandard code now finds its glyph too, since it is in the same set.

The glyph's text is passed on unchanged, with its `-1 65` line intact. I could rewrite the line to `ENCODING 65`, but then the subset would no longer be the same text with fewer glyphs. As far as I know FreeType honours the second number when the first is -1, so the copied line should be enough; that is worth confirming by loading such a subset. Kept glyphs stay in file order, and two nonstandard glyphs with the same code are both kept, just as two ordinary ones are.

The signature of `BdfSubset` does not change, so the call in the font code and the existing tests need no attention. New tests should pin down a glyph with `ENCODING -1 65` being kept for `U"A"` with `CHARS 1`, and the same glyph being dropped when 65 is not wanted. They should also cover a font with both forms of 65, in each order, keeping only the ordinary glyph, and a bare `ENCODING -1` staying out. A case with `DEFAULT_CHAR -1` would guard the order of the two tests.

@@ -19,14 +19,20 @@
     return line;
 }
 
-std::optional<long> NumberAfter(std::string_view line, std::string_view keyword) {
-    if (!line.starts_with(keyword)) return std::nullopt;
-    std::string_view rest = line.substr(keyword.size());
+// The number at the front of `rest`, after any blanks; `rest` then starts behind it.
+std::optional<long> TakeNumber(std::string_view& rest) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     long value = 0;
     const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (fault != std::errc{} || end == rest.data()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return value;
+}
+
+std::optional<long> NumberAfter(std::string_view line, std::string_view keyword) {
+    if (!line.starts_with(keyword)) return std::nullopt;
+    std::string_view rest = line.substr(keyword.size());
+    return TakeNumber(rest);
 }
 
 // Where `what` first stands in text from `from`: the C library's search, far quicker than a
@@ -44,13 +50,40 @@
             line[keyword.size()] == '\t');
 }
 
+// What a glyph's ENCODING line says. A glyph outside the font's standard encoding has -1 for
+// its code, and may have its code in a nonstandard encoding after that.
+struct Encoding {
+    long code = 0;
+    std::optional<long> nonstandard;
+};
+
+std::optional<Encoding> EncodingIn(std::string_view line) {
+    constexpr std::string_view keyword = "ENCODING";
+    if (!line.starts_with(keyword)) return std::nullopt;
+    line.remove_prefix(keyword.size());
+    const auto code = TakeNumber(line);
+    if (!code) return std::nullopt;
+    Encoding encoding{*code, std::nullopt};
+    if (*code == -1) encoding.nonstandard = TakeNumber(line);
+    return encoding;
+}
+
+// A glyph's lines from STARTCHAR to ENDCHAR, and the nonstandard code it was wanted by, if it
+// was not wanted by its standard one.
+struct KeptGlyph {
+    std::string_view text;
+    std::optional<long> nonstandard;
+};
+
 }  // namespace
 
 std::optional<std::string> BdfSubset(std::string_view text, std::u32string_view codes) {
     std::unordered_set<long> wanted(codes.begin(), codes.end());
-    std::string head, glyphs;
+    std::string head;
     std::size_t charsAt = std::string::npos;
-    long kept = 0;
+    std::vector<KeptGlyph> kept;
+    // The wanted codes that a glyph of the standard encoding has.
+    std::unordered_set<long> standard;
     std::optional<long> defaultChar;
     std::size_t at = 0, next = 0;
     bool ended = false;
@@ -67,7 +100,8 @@
     }
     if (!text.starts_with("STARTFONT") || charsAt == std::string::npos) return std::nullopt;
     if (defaultChar) wanted.insert(*defaultChar);
-    // Each glyph from STARTCHAR to ENDCHAR, kept when its ENCODING is wanted.
+    // Each glyph from STARTCHAR to ENDCHAR, kept when its ENCODING is wanted: the code itself,
+    // or the nonstandard one after a -1.
     while (at < text.size()) {
         const std::string_view line = LineAt(text, at, next);
         if (IsKeyword(line, "ENDFONT")) {
@@ -82,10 +116,10 @@
         }
         const std::size_t start = at;
         // ENCODING stands among the lines before BITMAP; the bitmap's lines are only skipped.
-        std::optional<long> encoding;
+        std::optional<Encoding> encoding;
         for (at = next; at < text.size() && !encoding; at = next) {
             const std::string_view inner = LineAt(text, at, next);
-            encoding = NumberAfter(inner, "ENCODING");
+            encoding = EncodingIn(inner);
             if (IsKeyword(inner, "BITMAP") || IsKeyword(inner, "ENDCHAR")) break;
         }
         const std::size_t end = Found(text, "\nENDCHAR", start);
@@ -98,12 +132,20 @@
             at = next;
         }
         if (!closed || !encoding) return std::nullopt;
-        if (wanted.count(*encoding)) {
-            glyphs.append(text.substr(start, at - start));
-            ++kept;
+        const std::string_view glyph = text.substr(start, at - start);
+        if (wanted.count(encoding->code)) {
+            kept.push_back({glyph, std::nullopt});
+            standard.insert(encoding->code);
+        } else if (encoding->nonstandard && wanted.count(*encoding->nonstandard)) {
+            kept.push_back({glyph, encoding->nonstandard});
         }
     }
     if (!ended) return std::nullopt;
-    head.insert(charsAt, "CHARS " + std::to_string(kept) + "\n");
-    return head + glyphs + "ENDFONT\n";
+    // Where a code has a glyph of the standard encoding, the nonstandard ones give way to it.
+    std::erase_if(kept, [&](const KeptGlyph& glyph) {
+        return glyph.nonstandard && standard.count(*glyph.nonstandard);
+    });
+    head.insert(charsAt, "CHARS " + std::to_string(kept.size()) + "\n");
+    for (const KeptGlyph& glyph : kept) head.append(glyph.text);
+    return head + "ENDFONT\n";
 }
